The decoder test claims that sequences mean the same in any pieces, but it splits each input at most once. A socket can deliver one sequence in many small reads. Cover inputs split into several short pieces, and also valueless com port commands sent back to back between data bytes.

SequencesMeanTheSameInAnyPieces takes each Case, moves one cut from 0 to c.in.size() and feeds a fresh Decoder the two halves. That checks every single boundary, but a sequence is never interrupted twice. The Decoder has to carry its state from one feed call to the next, and a fault that only shows when it resumes a second time inside the same subnegotiation would get past this loop. The com port sequences are several bytes long, so a slow connection can plausibly split one more than once.

I keep the cut loop as it is, because it also covers an empty first or second piece and uneven halves. Beside it I feed each input in pieces of 1 to 4 bytes. Trying every pair of cuts would be the obvious extension, but it still stops at three pieces and grows quadratically on the long_sb input. Pieces of one byte put a boundary at every position at once, and the sizes 2 to 4 shift where the boundaries fall. A small helper, heard_in_pieces, builds the Heard and the Decoder and returns the log, so the expectation stays one line.

The table has an empty subnegotiation that is heard as nothing, and the neighbouring situation deserves a case too: a command byte with no value, which must be heard. Codes 108 and 109 are the server's suspend and resume, and they arrive in that form. Putting the two back to back between 'a' and 'b' also pins down that the first command leaves nothing behind for the second, and that the stream returns to data afterwards.

For the empty subnegotiation, which is 5 bytes long, the present loop makes six runs of two feed calls each; the new loop adds a run of five one-byte calls, and the log must still be "". The new input is 14 bytes long and must give "d97 c108[] c109[] d98 " at every cut and at every piece size. The last piece may be shorter than the others, so the helper limits its length to what remains. A failure message names the case and the piece size. Only the test changes, since the Decoder's contract already promises this behaviour.

@@ -44,6 +44,17 @@
         log += "] ";
     }
 };
+
+// What a fresh decoder hears in `in`, fed in pieces of `piece` bytes (the
+// last may be shorter).
+std::string heard_in_pieces(const Bytes &in, size_t piece)
+{
+    Heard h;
+    Decoder d(&h);
+    for (size_t at = 0; at < in.size(); at += piece)
+        d.feed(in.data() + at, std::min(piece, in.size() - at));
+    return h.log;
+}
 
 TEST(Rfc2217Decoder, SequencesMeanTheSameInAnyPieces)
 {
@@ -69,9 +80,15 @@
          "o251:3 d121 "},
         {"too long a subnegotiation is dropped whole", long_sb, "d122 "},
         {"an empty one is nothing", {kIac, kSb, kComPort, kIac, kSe}, ""},
+        {"commands without a value, back to back between data",
+         {'a', kIac, kSb, kComPort, 108, kIac, kSe, kIac, kSb, kComPort, 109, kIac, kSe, 'b'},
+         "d97 c108[] c109[] d98 "},
         {"truncated: nothing, no crash", {kIac, kSb, kComPort, 107, 0x30, kIac}, ""},
     };
     for (const Case &c : cases) {
+        // Short pieces interrupt one sequence several times, a cut only once.
+        for (size_t piece = 1; piece <= 4; piece++)
+            EXPECT_EQ(heard_in_pieces(c.in, piece), c.heard) << c.what << ", in pieces of " << piece;
         for (size_t cut = 0; cut <= c.in.size(); cut++) {
             Heard h;
             Decoder d(&h);
